The tests for stopping a region name request only cover a token that is stopped itself before the request starts. In real use a stop also comes from a job token's parent when the program closes, or it arrives while the request is already repeating its lookups. Neither case is checked today, so the link could ignore such a stop and no test would notice. Please cover both: a request whose parent token is stopped, and a request stopped from another thread after several sends. The lookup counts that the tests already check must keep their exact values.

The present stop case calls `stop.RequestStop()` on a plain `StopToken`, then calls `RequestRegionNames` with a limit of 5 sends and expects false with 2 region lookups in the log, the refused one plus one send. That pins down one situation only: the token's own flag is set before the request begins. It says nothing about where else a stop can come from, or about when it can come.

Both gaps matter because of how `StopToken` is meant to be used. A token can be made with a parent, and `StopRequested` is true when either the token or its parent is stopped. A job's token is meant to have the program's exit token as its parent, so closing the program stops the job through the parent. `RequestRegionNames` is also documented to repeat until a reply clears the flag or the stop is set, which means a stop should work between any two sends. The current case would still pass if the token were consulted only around the first send.

For the parent, I build a token on top of another one and stop only the parent. With 5 sends allowed, the result should match the existing case: false, with 2 lookups logged. If the link ignored the parent's request and the companion never replied, the log would hold 6 lookups instead, the refused one plus all five sends. An exact count therefore separates the two outcomes clearly, and a check on the false result alone would not, because running out of sends also gives false.

For the stop that arrives during the request, I want the trigger to depend on observed progress and not on a fixed delay. A second thread reads the simulator's log until it holds 4 region lookups, which on a fresh link means the refused one and three sends, and then requests the stop. `Received` may be called from any thread, so this is safe while the test thread is inside the request. A sleep of some guessed length could fire before the first send on a slow machine, and the case would then repeat what is already covered.

I use `RegionReplyMode::ZeroNames` there, because the existing case with that mode already shows the link repeating through all five sends, with 6 lookups logged. The limit for the new request is 1000 sends, so ignoring the stop would lead to 1001 lookups. The exact number of sends after the stop depends on scheduling, so I check bounds: at least 4, which proves that the request really was repeating, and fewer than 1001, which proves that it ended early. An exact count here would make the test flaky.

The helper thread must not be able to hang the test. If the request returned before the fourth lookup, for example because the simulator was not listening, a loop that waits only for the count would never finish and the join would block. An atomic flag set after the request returns also ends the loop. The failed expectations then report the problem, and the request itself is bounded by its 1000 sends.

Counting region lookups currently takes two steps in three tests: reduce the log with `Codes`, then call `std::count` with `kCodeRegionLookup`. The new cases need the same count three more times, including once inside a loop condition, where the two-step form is awkward. I put it in a small helper next to `Codes` that takes the received log, and let the three existing tests use it too, so that the file has one way to count. The expected values 3, 6 and 2 stay as they are, and so do the comments that explain them.

I considered folding the parent case into the existing stop test with a loop over both kinds of token. I prefer a separate test, because each run then starts with a fresh link whose first try is refused, and the expected 2 means the same thing in both. A second round on the same link would probably reuse the link id and need a different number. No production code has to change, since both cases follow from the documented behaviour of `RequestRegionNames` and `StopToken`.

@@ -32,6 +32,12 @@
     std::vector<std::uint16_t> codes;
     for (const auto& m : log) codes.push_back(m.code);
     return codes;
+}
+
+// Counts the region lookups in a received log, a refused first try included.
+std::ptrdiff_t RegionLookupCount(const std::vector<ReceivedMessage>& log) {
+    const auto codes = Codes(log);
+    return std::count(codes.begin(), codes.end(), kCodeRegionLookup);
 }
 
 // Builds the message a companion answers a region lookup with, so reply handling can be tested by
@@ -191,10 +197,9 @@
         EXPECT_EQ(regions.Slot(2), "浦东新区");
     }
     // One send per lookup: nobody waited out the pause and asked again.
-    const auto codes = Codes(sim->Received());
     // Three, because only the first round pays for the refused try; the second round reuses the
     // link id and sends once.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCodeRegionLookup), 3);  // refused + 2
+    EXPECT_EQ(RegionLookupCount(sim->Received()), 3);  // refused + 2
 }
 
 // Replies carrying zero names keep the wait open, so the link sends five times, the count passed
@@ -207,8 +212,7 @@
 
     EXPECT_FALSE(link.RequestRegionNames(31.2, 121.5, 5));
     EXPECT_TRUE(regions.awaitingRegionReply);
-    const auto codes = Codes(sim->Received());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCodeRegionLookup), 6);  // refused + 5 sends
+    EXPECT_EQ(RegionLookupCount(sim->Received()), 6);  // refused + 5 sends
 }
 
 // Unlike ZeroNames, NoNames ends the wait at once: the old name is cleared and the request counts
@@ -233,8 +237,45 @@
     stop.RequestStop();
 
     EXPECT_FALSE(link.RequestRegionNames(31.2, 121.5, 5, &stop));
-    const auto codes = Codes(sim->Received());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kCodeRegionLookup), 2);  // refused + 1 send
+    EXPECT_EQ(RegionLookupCount(sim->Received()), 2);  // refused + 1 send
+}
+
+// A job's token also reads as stopped when its parent is, so a stopped parent ends the request
+// just as the token's own stop does.
+TEST_F(AMapLink, stopsRepeatingWhenTheParentTokenIsStopped) {
+    CompanionSimOptions options;
+    options.regionMode = RegionReplyMode::Silent;
+    auto sim = StartCompanion(options);
+    StopToken parent;
+    StopToken stop(&parent);
+    parent.RequestStop();
+
+    EXPECT_FALSE(link.RequestRegionNames(31.2, 121.5, 5, &stop));
+    EXPECT_EQ(RegionLookupCount(sim->Received()), 2);  // refused + 1 send
+}
+
+// The stop comes from another thread once four lookups are logged, the refused one and three
+// sends; the request then ends with false short of its 1000 sends.
+TEST_F(AMapLink, stopsRepeatingWhenAskedToDuringTheRequest) {
+    CompanionSimOptions options;
+    options.regionMode = RegionReplyMode::ZeroNames;
+    auto sim = StartCompanion(options);
+    StopToken stop;
+    std::atomic<bool> returned{false};
+    std::thread stopper([&] {
+        // Gives up once the request has returned, so an early return cannot hang the join.
+        while (!returned && RegionLookupCount(sim->Received()) < 4) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop.RequestStop();
+    });
+
+    EXPECT_FALSE(link.RequestRegionNames(31.2, 121.5, 1000, &stop));
+    returned = true;
+    stopper.join();
+    const auto lookups = RegionLookupCount(sim->Received());
+    EXPECT_GE(lookups, 4);
+    EXPECT_LT(lookups, 1001);  // refused + 1000 sends if the stop were ignored
 }
 
 // Ten names are announced but only eight places exist, each keeping at most 127 bytes. A 128-byte
